While a portal capture waits for the PipeWire stream to agree on a picture format, it ignores a stop request, so a share the user has already stopped can linger until the format timeout and then report an error. A stop during that wait should end the capture promptly and not count as a failed start.

After the PipeWire reader is connected, `open` makes one `wait_until` call whose predicate knows three outcomes: the reader has a format, the reader has ended, or the session is closed. The deadline is the whole of `timeouts_.format`. A stop request is none of these, and `open` has no access to the handler that could tell it about one. The `CaptureEvents` interface offers `is_stop_requested` precisely so that a stopped share does not keep its capture waiting, but this wait cannot use it.

I want `open` to receive the handler and to wait in steps of at most `kLongestWait`, asking for the stop flag after each step that ends without a result. Adding `is_stop_requested` to the predicate of the single long wait would not be enough: `wait_until` dispatches the context's events until the predicate holds, and a stop flag set from another thread probably produces no such event, so the predicate might not be evaluated again for a long time. Calling the handler here respects its threading rule, because `open` runs on the capture thread, which also owns the handler.

The remaining question is what `open` returns on a stop. An error text would tell the user that the capture failed when they ended it themselves, so I return none. `start` then reports success, and the capture loop should see the same flag and finish before any frame is offered; that relies on the flag staying set, which is probably so but worth checking in the handler. A stop counts only while the wait is unsettled, so an agreed format, an ended stream or a closed session gives the result it gives today. Each step's deadline is capped by the overall one, so the format timeout is not stretched.

Take `timeouts_.format` at 10 seconds, a producer that never agrees on a format, and a stop request 2 seconds into the wait. Today `open` stays in the wait for the other 8 seconds and returns `kTextNoFormat`. With the stepped wait it returns none about one `kLongestWait` after the request at the latest. Without a stop request, the same producer still yields `kTextNoFormat` once the 10 seconds are over. A test should pin down both cases, and also that the handler is released soon after the stop.

@@ -60,8 +60,9 @@
         timeouts_(timeouts),
         interval_(std::chrono::duration_cast<Clock::duration>(settings.min_update_interval)) {}
 
-  // Everything up to the first agreement on a format; none, or the error text.
-  std::optional<std::string> open() {
+  // Everything up to the first agreement on a format; none, or the error text. A stop asked for
+  // while the format is awaited is no failure: none comes back early, and `run` ends at once.
+  std::optional<std::string> open(share::CaptureEvents& handler) {
     auto connected = PortalBus::connect();
     if (auto* failure = std::get_if<PortalFailure>(&connected))
       return screen_cast_failure_text(*failure);
@@ -79,12 +80,17 @@
     reader_ = PipeWireStreamReader::connect(session_->take_pipewire_remote(), session_->node_id(),
                                             bus_->context(), *this, error);
     if (!reader_) return "PipeWire: " + error;
-    const bool is_settled = bus_->wait_until(
-        [&] { return reader_->has_format() || reader_->has_ended() || session_->is_closed(); },
-        Clock::now() + timeouts_.format);
+    const auto is_settled = [&] {
+      return reader_->has_format() || reader_->has_ended() || session_->is_closed();
+    };
+    const auto deadline = Clock::now() + timeouts_.format;
+    // In short steps: setting the stop flag does not wake the bus.
+    while (!bus_->wait_until(is_settled, std::min(deadline, Clock::now() + kLongestWait))) {
+      if (handler.is_stop_requested()) return std::nullopt;
+      if (Clock::now() >= deadline) return kTextNoFormat;
+    }
     if (session_->is_closed()) return "рабочий стол закрыл демонстрацию";
     if (reader_->has_ended()) return "поток PipeWire закончился: " + ended_why_;
-    if (!is_settled) return kTextNoFormat;
     return std::nullopt;
   }
 
@@ -178,7 +184,7 @@
     std::thread thread([settings, timeouts = timeouts_, handler = std::move(handler),
                         started = std::move(started)]() mutable {
       auto capture = std::make_unique<PortalCapture>(settings, timeouts);
-      if (auto error = capture->open()) {
+      if (auto error = capture->open(*handler)) {
         // Released before the caller hears of the failure, as the caller expects.
         handler.reset();
         capture.reset();
